After an adjustment the window highlights the observations suspected of being blunders, but it offers no way to work through them. In a large network the user scrolls the observation results to find the marked rows, then hunts for the same observation in the input table by its station and target. Let the user step through the suspected blunders, go straight to the largest, show only those rows, and see how many there are. Also let a row in any of the three result tables lead to the input row it comes from, without ever landing on the wrong observation after the data has been edited.

The gap starts in `showResult`. It fills the observation results with `ObservationResultRows`, marks the rows from `BlunderRows` with `setHighlightedRows`, and then moves on to the relative ellipses. Beyond the 可能的粗差 item of the summary, the coloured background is all the help the user gets. Nothing counts the marks or moves the cursor between them, and nothing in the result tables connects a row with the input table that has to be corrected.

The data needed to close the gap already exists. `ObservationResultRows` gives one row per observation in the network's order, so the index of a result row is also an index into `m_network.observations`. Each observation carries a `line`, and `NetworkFromTables` documents that as the row number in the input table, counted from 1. The input row is therefore `line - 1`. The result index alone will not do, because empty input rows are skipped.

A small example shows the difference. Suppose the observation table has two empty rows near its top, and the user is looking at result row 17, counted from 0. Today the user has to find that observation by eye. If its `line` is 20, a double click puts the cursor on input row 19, whereas going by the result index would have landed on row 17, two rows too early.

The stored number is only valid while the input is as it was when the adjustment ran. If a row is inserted above, `line` points at a neighbour, and the user could correct a healthy observation. For that reason `showObservation` asks `m_results->isStale()` first and, when it is true, shows `ResultTexts::Stale` in the status bar without moving. The same answer comes after a mere change of a standard deviation, which is stricter than necessary, but correcting one blunder changes the test values of the others, so a new adjustment is the right next step anyway.

I considered keeping a snapshot of the input, or comparing station names, so that tracing could go on while the results are stale. Two repeated observations of one line have the same names, so names cannot settle which row is meant, and a snapshot would be new state to keep in step with every import. `ResultFreshness` also turns fresh again when the change is undone, which covers an edit made by mistake.

Adjusted points and relative ellipses are different, because what the user wants there is a place that names the point or the pair. `FirstRowNaming` searches the input tables as they stand, so it needs no freshness check. A point is looked up first in the known points and then among the station, backsight and target cells of the observations. A pair is looked up as station and target, and after that as station and backsight. An empty name is never found, otherwise the empty row of a cleared result table would match the first empty input row.

For the blunders themselves I add a small bar above the observation results: largest, previous, next, a button that leads to the input row, and a check box that leaves only the suspected rows visible. The stepping works from the marks in the result table through `isHighlighted`. That way the colour, the count and the navigation share one source, and I do not have to rely on the order in which `BlunderRows` returns its list.

With marks on rows 3, 17 and 40 and the cursor on 17, the next button goes to row 40 and the status bar reads 可疑粗差 3/3. Pressing it again wraps round to row 3 with 1/3. Without a cursor, `currentDataRow` is -1, so next gives row 3 and previous gives row 40. With a single mark, both directions stay on it, which is harmless.

The largest blunder is chosen by the absolute value in the w column, which is column 9 in the documented order of `ObservationResultColumns`. I read it back with `ParseNumber`, the same function the decimals delegate uses. Values of 3.41, -5.20 and 4.07 select the second. The shown text is rounded, so two nearly equal values may tie, and then the first wins. If a text does not parse, it counts as zero, and when none parse the first mark is used.

The filter applies only while there is something to filter. With no suspected blunder, hiding every row would leave an empty table that looks like a failure, so `ShowBlunderBar` shows all rows and disables the bar. The check box keeps its state, so the choice takes effect again when a later adjustment finds blunders. Rows are compared with their present hidden state and changed only where it differs, because a large network would otherwise pay for a header update on every row.

The bar has to be brought up to date from `showResult` and from `applyFile`, and the class declaration stays as it is. `ShowBlunderBar` therefore finds its label, tool bar and check box by object name under the window. I prefer that to reacting to the model's reset signal, because in `showResult` the marks are set after `replaceRows`, so a handler on the reset would run before they exist. In `applyFile` the call follows the clearing of the result tables, which drops the marks, and it passes false so that the count is blank and does not claim that there are no blunders.

The observation results now sit in a page of their own inside the lower tabs, under the bar. The table keeps its object name and its tab caption, and `m_obsResult` still points to it. Since a second place now turns to the input page, I also name the two tab indices: `applyFile` and `compute` turn to the same pages as before, only through `InputTab` and `ResultTab`.

Copying a selection while the filter is on still has to be checked: `selectedBlock` describes a rectangle, so a range across hidden rows probably includes them in the copied text. The rows are hidden in the view only and the model is untouched, so I leave copying as it is.

A test should adjust a network with an empty input row and one gross error, then check the count, the cursor after the largest button, and the input row reached by a double click. It should insert a row above and check that the double click leaves the page alone, then undo and check that it works again. It should also cover a point that only observations name, the wrap at both ends, and an import after filtering, which must leave no row hidden and the bar disabled.

@@ -6,6 +6,8 @@
  * observation file or gama-local XML in the axes the file came in. m_network and m_result hold the
  * last adjusted pair that redraw, the report and the CAD drawing read. ResultFreshness is given
  * compute(false) as its callback.
+ * The results lead back to the input: a bar over the observation results walks through the
+ * suspected blunders, and a double click in a result table turns to the input row it comes from.
  */
 #include "TFormKZWPC.h"
 
@@ -52,6 +54,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -91,6 +94,22 @@
 
 // Networks of this many points show the progress strip while they adjust.
 constexpr int ProgressFrom = 300;
+
+// The tabs the commands turn to.
+constexpr int InputTab = 0;
+constexpr int ResultTab = 1;
+
+// The columns through which a result is traced to its input, in the order of KnownPointColumns,
+// ObservationColumns, ObservationResultColumns and RelativeEllipseColumns.
+constexpr int KnownName = 0;
+constexpr int ObsStation = 0, ObsBacksight = 1, ObsTarget = 2, ObsValue = 4;
+constexpr int ObsResultW = 9;
+constexpr int PairStart = 0, PairEnd = 1;
+
+// Object names of the blunder bar's parts, by which ShowBlunderBar finds them.
+const QString BlunderBarName = QStringLiteral("ToolBarBlunders");
+const QString OnlyBlundersName = QStringLiteral("CheckBlunders");
+const QString BlunderCountName = QStringLiteral("LabelBlunders");
 
 // A narrow, right-aligned field that starts with its default value.
 QLineEdit *NumberField(const QString &name, const QString &text, QWidget *parent)
@@ -171,6 +190,88 @@
 }
 
 QString SavedMessage(const QString &path) { return QStringLiteral("已保存：%1").arg(QDir::toNativeSeparators(path)); }
+
+// The first row that holds every one of `names` in one of `columns`, or -1. An empty name is never
+// found, so that the empty rows of an input table match nothing.
+int FirstRowNaming(const PointTableModel *table, std::initializer_list<int> columns, const QStringList &names)
+{
+    if (names.contains(QString()))
+        return -1;
+    for (int row = 0; row < table->rows(); ++row) {
+        const auto named = [&](const QString &name) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](int column) { return table->cell(row, column).trimmed() == name; });
+        };
+        if (std::all_of(names.cbegin(), names.cend(), named))
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted rows of the observation results (the suspected blunders), ascending.
+QList<int> MarkedRows(const PointTableModel *table)
+{
+    QList<int> marked;
+    for (int row = 0; row < table->rows(); ++row)
+        if (table->isHighlighted(row))
+            marked.append(row);
+    return marked;
+}
+
+enum class BlunderStep { Largest, Previous, Next };
+
+// The place in `marked` (not empty) that a step from the cursor of `view` leads to. Previous and
+// Next go round at the ends; without a cursor they start at the last and the first mark.
+int BlunderPlace(const PointTableView *view, const QList<int> &marked, BlunderStep step)
+{
+    const int current = view->currentDataRow();
+    if (step == BlunderStep::Next) {
+        const auto after = std::upper_bound(marked.cbegin(), marked.cend(), current);
+        return after == marked.cend() ? 0 : int(after - marked.cbegin());
+    }
+    if (step == BlunderStep::Previous) {
+        const auto from = std::lower_bound(marked.cbegin(), marked.cend(), current);
+        return int((from == marked.cbegin() ? marked.cend() : from) - marked.cbegin()) - 1;
+    }
+    // The largest |w| as the table shows it; the first of equal ones.
+    int place = 0;
+    Real largest = 0;
+    for (int i = 0; i < marked.size(); ++i) {
+        const std::optional<Real> w =
+            ParseNumber(view->table()->cell(marked[i], ObsResultW).trimmed().toStdString());
+        if (!w)
+            continue;
+        const Real size = *w < 0 ? -*w : *w;
+        if (size > largest) {
+            largest = size;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// Brings the blunder bar of `window` and the rows shown in `observations` up to date with the
+// highlighted rows. `computed` is false while there is no result, when the count stays blank.
+void ShowBlunderBar(QWidget *window, PointTableView *observations, bool computed)
+{
+    const PointTableModel *table = observations->table();
+    const QList<int> marked = MarkedRows(table);
+    window->findChild<QLabel *>(BlunderCountName)
+        ->setText(!computed          ? QString()
+                  : marked.isEmpty() ? QStringLiteral("没有可疑粗差")
+                                     : QStringLiteral("可疑粗差 %1 个").arg(marked.size()));
+    window->findChild<QToolBar *>(BlunderBarName)->setEnabled(!marked.isEmpty());
+    // Without a suspected blunder every row shows, whatever the check box says: an empty table
+    // would look like a failed adjustment.
+    const bool only = !marked.isEmpty() && window->findChild<QCheckBox *>(OnlyBlundersName)->isChecked();
+    observations->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rows(); ++row) {
+        const bool hide = only && !table->isHighlighted(row);
+        if (observations->isRowHidden(row) != hide)
+            observations->setRowHidden(row, hide);
+    }
+    observations->setUpdatesEnabled(true);
+}
 
 // Hides the progress strip when the command ends, also by an error.
 struct ProgressStrip {
@@ -335,13 +436,96 @@
     top->setStretchFactor(1, 7);
     auto *lower = new QTabWidget(resultPage);
     lower->setObjectName(QStringLiteral("PageControl2"));
-    m_obsResult = ResultTable(QStringLiteral("StringGridObsResult"), ObservationResultColumns(), lower);
+    // Turns to the input page with the cursor in a cell of `input`; a row of -1 is one not found.
+    const auto showInput = [this](PointTableView *input, int row, int column) {
+        if (row < 0 || row >= input->table()->rows()) {
+            m_status->showMessage(QStringLiteral("输入表中没有对应的行"));
+            return;
+        }
+        m_pages->setCurrentIndex(InputTab);
+        input->setCurrentIndex(input->table()->index(row, column));
+        input->setFocus();
+    };
+    // The input of a row of the observation results. An observation knows its input row by number,
+    // which may mean another observation once the tables were changed: stale results lead nowhere.
+    const auto showObservation = [this, showInput](int row) {
+        if (m_results->isStale()) {
+            m_status->showMessage(ResultTexts::Stale);
+            return;
+        }
+        const bool adjusted = m_result && row >= 0 && row < int(m_network.observations.size());
+        showInput(m_obs, adjusted ? m_network.observations[size_t(row)].line - 1 : -1, ObsValue);
+    };
+    const auto goToBlunder = [this](BlunderStep step) {
+        const QList<int> marked = MarkedRows(m_obsResult->table());
+        if (marked.isEmpty())
+            return;
+        const int place = BlunderPlace(m_obsResult, marked, step);
+        m_obsResult->setCurrentDataRow(marked[place]);
+        m_status->showMessage(QStringLiteral("可疑粗差 %1/%2").arg(place + 1).arg(marked.size()));
+    };
+
+    // The observation results stand under the bar of the suspected blunders.
+    auto *obsPage = new QWidget(lower);
+    auto *obsLayout = new QVBoxLayout(obsPage);
+    obsLayout->setContentsMargins(0, 0, 0, 0);
+    obsLayout->setSpacing(2);
+    QToolBar *blunderBar = MakeTextToolBar(obsPage);
+    blunderBar->setObjectName(BlunderBarName);
+    AddCommand(blunderBar, QStringLiteral("最大粗差"), QStringLiteral("BlunderLargest"),
+               [goToBlunder] { goToBlunder(BlunderStep::Largest); });
+    AddCommand(blunderBar, QStringLiteral("上一个"), QStringLiteral("BlunderPrevious"),
+               [goToBlunder] { goToBlunder(BlunderStep::Previous); });
+    AddCommand(blunderBar, QStringLiteral("下一个"), QStringLiteral("BlunderNext"),
+               [goToBlunder] { goToBlunder(BlunderStep::Next); });
+    AddCommand(blunderBar, QStringLiteral("转到观测数据"), QStringLiteral("BlunderInput"),
+               [this, showObservation] { showObservation(m_obsResult->currentDataRow()); });
+    auto *onlyBlunders = new QCheckBox(QStringLiteral("只显示可疑粗差"), blunderBar);
+    onlyBlunders->setObjectName(OnlyBlundersName);
+    blunderBar->addWidget(onlyBlunders);
+    auto *blunderCount = new QLabel(obsPage);
+    blunderCount->setObjectName(BlunderCountName);
+    auto *blunderLine = new QHBoxLayout;
+    blunderLine->addWidget(blunderBar);
+    blunderLine->addWidget(blunderCount, 1);
+    obsLayout->addLayout(blunderLine);
+    m_obsResult = ResultTable(QStringLiteral("StringGridObsResult"), ObservationResultColumns(), obsPage);
+    obsLayout->addWidget(m_obsResult, 1);
     m_relative = ResultTable(QStringLiteral("StringGridRelative"), RelativeEllipseColumns(), lower);
-    lower->addTab(m_obsResult, QStringLiteral("观测值改正数与粗差检验"));
+    lower->addTab(obsPage, QStringLiteral("观测值改正数与粗差检验"));
     lower->addTab(m_relative, QStringLiteral("相对误差椭圆"));
     resultPage->addWidget(top);
     resultPage->addWidget(lower);
     m_pages->addTab(resultPage, QStringLiteral("平差结果"));
+    ShowBlunderBar(this, m_obsResult, false);
+    connect(onlyBlunders, &QCheckBox::toggled, this, [this] {
+        ShowBlunderBar(this, m_obsResult, m_result.has_value());
+        // The row under the cursor stays in sight when the others come back or go.
+        m_obsResult->scrollTo(m_obsResult->currentIndex());
+    });
+    connect(m_obsResult, &QAbstractItemView::doubleClicked, this,
+            [showObservation](const QModelIndex &index) { showObservation(index.row()); });
+    // Points and pairs are looked up by name in the tables as they stand, stale results or not. A
+    // point missing from the known points is a new one: the first observation naming it shows.
+    connect(m_points, &QAbstractItemView::doubleClicked, this, [this, showInput](const QModelIndex &index) {
+        const QStringList name = {m_points->table()->cell(index.row(), PointColumn::Name)};
+        const int known = FirstRowNaming(m_known->table(), {KnownName}, name);
+        if (known >= 0)
+            showInput(m_known, known, KnownName);
+        else
+            showInput(m_obs, FirstRowNaming(m_obs->table(), {ObsStation, ObsBacksight, ObsTarget}, name), ObsStation);
+    });
+    // A pair is sought as station and target first, then as station and backsight.
+    connect(m_relative, &QAbstractItemView::doubleClicked, this, [this, showInput](const QModelIndex &index) {
+        const QStringList pair = {m_relative->table()->cell(index.row(), PairStart),
+                                  m_relative->table()->cell(index.row(), PairEnd)};
+        int row = FirstRowNaming(m_obs->table(), {ObsStation, ObsTarget}, pair);
+        if (row < 0)
+            row = FirstRowNaming(m_obs->table(), {ObsStation, ObsBacksight}, pair);
+        showInput(m_obs, row, ObsStation);
+    });
+    for (PointTableView *table : {m_points, m_obsResult, m_relative})
+        table->setToolTip(QStringLiteral("双击一行，转到“观测数据”中对应的行"));
 
     // ---- 网图.
     auto *viewPage = new QWidget(m_pages);
@@ -521,9 +705,11 @@
     m_obsResult->table()->clear();
     m_relative->table()->clear();
     m_summary->clear();
+    // The marks went with the old rows: the bar is disabled and no row stays hidden.
+    ShowBlunderBar(this, m_obsResult, false);
     redraw();
     fitView();
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(InputTab);
     // The freshness state is reset together with the result tables, because nothing has been
     // computed for the new data.
     m_results->clear();
@@ -632,7 +818,7 @@
     showResult();
     m_results->markComputed();
     if (showPage)
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentIndex(ResultTab);
 }
 
 void TFormKZWPC::showResult()
@@ -642,8 +828,10 @@
     m_summary->setPlainText(SummaryText(net, result));
     m_points->table()->replaceRows(PointResultRows(net, result));
     m_obsResult->table()->replaceRows(ObservationResultRows(net, result));
-    // The rows that BlunderRows returns are highlighted in the observation results.
+    // The rows that BlunderRows returns are highlighted in the observation results; the blunder
+    // bar reads these marks, so it follows them.
     m_obsResult->table()->setHighlightedRows(BlunderRows(result));
+    ShowBlunderBar(this, m_obsResult, true);
     m_relative->table()->replaceRows(RelativeEllipseRows(net, result));
 
     // A levelling network shows heights; a plane network its plane columns.
